A three-winding transformer whose stored winding connection is neither 1 (YYY) nor 2 (YYD) is silently drawn as YYY when its picture is created. Nothing tells the user that the stored value is wrong, so a bad value from a file or a typed text is easily overlooked. When the user clicks such a transformer, the diagram's one-line message should state the stored connection, marking a text as text, and name the two expected numbers. The click must still be announced as before, the stored value must stay untouched, and valid transformers must give no message.

Trafo3wCrePro reduces the stored connection to one comparison: the parameter ThreeWindingPar::Type equal to 2.0f means YYD, and any other value means YYY. That is a sensible fallback for drawing, but it hides the difference between a real 1 and a value such as 0, 3 or 1.5. Trafo3wMouseDw does not help either, because it only announces the click through componentClicked.

The fallback is not even the same everywhere in the program. The parameter window has a call that passes "not equal to 1.0f" as the YYD flag, so a stored 3 can be drawn as YYY by the creation procedure and as YYD from that window. I do not want to choose a winner here, because changing either rule would change pictures of existing diagrams. What is missing is a word to the user that the value itself is wrong.

The click is the right moment for it. Trafo3wCrePro probably runs for every transformer while a diagram is read, and Trafo3wRePro calls it again, so a message from there could repeat many times without the user having asked about a particular component. A click concerns exactly one transformer, the one the user is looking at. TCompSet already offers ShowOneMessage for a one-line text that is announced to the windows, so I need no new event and no dialog that has to be dismissed.

I keep the announcement of the click first and check the connection afterwards. The windows that follow the click then get it under the same conditions as today, and the check reads whatever value is stored once they have reacted. The check writes nothing to the component. I also considered correcting the value to 1 on the spot, but that would alter the user's data on a mere click and could hide a YYD transformer that was entered wrongly.

Text parameters need care. A component can hold a text in a parameter, and GetPar then gives TextParamSentinel, which is 1.015625. Printing that number would mean nothing to the user, so for a text parameter I print the text from GetTextPar in quotes, followed by "(text)". This also covers the text "2": the numeric comparison does not accept it, so it is drawn as YYY, and the message explains why by asking for the number 1 or 2.

With a stored 3, the comparison with 2.0f is false today, so Trafo3wCrePro asks for the YYY picture and a click only notifies. With the new check the picture request is the same, and the click also shows "3-wind. trafo: winding connection is 3, expected the number 1 (YYY) or 2 (YYD)". With the text "YYD" the value compared is 1.015625, so the drawing is again YYY, and the message reads "3-wind. trafo: winding connection is "YYD" (text), expected the number 1 (YYY) or 2 (YYD)". With a stored 1 or 2 the check returns early and no message is shown.

The two valid values get names, kConnectionYYY and kConnectionYYD, and Trafo3wCrePro uses the second one, so the drawing rule and the check cannot drift apart inside this code. The wording takes its caption and the texts of the two numbers from the transformer's tables. I leave the component's own label out, since the user has just clicked the symbol. The check also returns for a component that is not a three-winding transformer, with the same IsThreeWindingTransformer test that Trafo3wRePro makes, because the meaning of the parameter holds only for that family.

Two limits are acceptable. The number is printed with the stream's default precision of six significant digits, so a value that differs from 2 only in the seventh digit would print as 2 although the exact comparison rejects it. Also, how long the message stays on the screen is up to the window that shows it, and I still have to check whether it disappears on the next action. Neither affects the stored data or the calculation.

A test should click transformers with stored connections 1 and 2 and expect no message, then click one with 3 and one with a text and compare the full message. It should also confirm that componentClicked is notified exactly once in each case and that the parameter, including its text flag, is the same after the click. A transformer with 0 is worth a case as well, because that is what GetPar gives when the component lacks the parameter.

@@ -1,8 +1,12 @@
 #include "params/trafo3w_procedures.h"
+
+#include <sstream>
+#include <string>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
 #include "model/diagram/diagram.h"
+#include "model/kinds/slots.h"
 #include "model/kinds/transformers.h"
 #include "model/types/model_type_procedures.h"
 #include "model/types/picture_primitives.h"
@@ -18,6 +22,38 @@
 // The record entries of the transformer's equations.
 constexpr int kMatrixEntries = 13;
 constexpr int kResultSets = 1;
+
+// The valid values of the stored winding connection.
+constexpr float kConnectionYYY = 1.0f;
+constexpr float kConnectionYYD = 2.0f;
+
+bool ConnectionIsValid(const TComp& c) {
+  const float stored = c.GetPar(ThreeWindingPar::Type);
+  return stored == kConnectionYYY || stored == kConnectionYYD;
+}
+
+// The stored connection as the user knows it: a text in quotes and marked as one (its
+// value is only the text sentinel), else the number.
+std::string StoredConnectionText(const TComp& c) {
+  const int parameter = Slot(ThreeWindingPar::Type);
+  std::ostringstream text;
+  if (c.IsTextPar(parameter)) {
+    text << '"' << c.GetTextPar(parameter) << "\" (text)";
+  } else {
+    text << c.GetPar(parameter);
+  }
+  return text.str();
+}
+
+// Names a stored connection that is neither YYY nor YYD in the diagram's one-line message;
+// the value stays as it is.
+void TellInvalidConnection(TComp& c) {
+  if (!IsThreeWindingTransformer(c) || ConnectionIsValid(c)) return;
+  std::ostringstream message;
+  message << kThreeWindingCaption << ": winding connection is " << StoredConnectionText(c)
+          << ", expected the number " << kYYYText << " (YYY) or " << kYYDText << " (YYD)";
+  c.GetipSet()->ShowOneMessage(message.str());
+}
 
 }  // namespace
 
@@ -49,9 +85,14 @@
   // The phasor windows take it, the parameter window binds it; the main window asks its
   // winding pair once for the impedance sum and the R-X diagrams collecting lines.
   c.GetipSet()->Events().componentClicked.Notify(c);
+  // After the windows had the click: the value they left is the one checked.
+  TellInvalidConnection(c);
 }
 
-void Trafo3wCrePro(TComp& c) { ShowThreeWindingConnection(c, c.GetPar(ThreeWindingPar::Type) == 2.0f); }
+// A connection that is not valid is drawn as YYY; a click on the transformer names it.
+void Trafo3wCrePro(TComp& c) {
+  ShowThreeWindingConnection(c, c.GetPar(ThreeWindingPar::Type) == kConnectionYYD);
+}
 
 void Trafo3wRePro(TComp& c) {
   if (!IsThreeWindingTransformer(c)) return;
